CompileTexts decides in two separate loops whether a line is the header of a known section, once outside any section and once inside one. The rule and the search over the sections should stand in one place, so that the two cases cannot drift apart and the line handling reads as a plain choice between states. The file produced and the problems reported must stay exactly as they are.

For each source line, CompileTexts needs to know which section, if any, the line is the header of. Today IsHeader answers only half of that question: it compares the line with one given section, so both callers have to wrap it in a loop over kSections. The branch for open.empty() has one such loop, and the final else branch has the other. The search is therefore written twice, and the actual decisions sit three levels deep. The first loop also keeps running after it has set open, which makes a reader wonder whether a line can match twice. It cannot as long as the names in kSections differ, because the match is exact.

I want the helper to answer the whole question. HeaderSection takes the line and returns the index of the matching section, or kSections.size() when the line is no header. The loop body asks once per line, and the three states become one flat if chain. I considered returning the section name instead, but found is indexed by position, so the callers would have to search again. A std::optional index would also work, but it needs another include, while the size of the array is already the natural end value of an index search. The price is that both users must check s < kSections.size() before they touch found[s], and both conditions do so.

The exactness of the match has to survive. IsHeader compares the sizes first, which also protects line[0] on an empty line. HeaderSection has no size comparison, so it must test line.empty() explicitly before it looks at line[0] or calls substr(1). Comparing the rest of the line with a section name already covers the length, so "@help " with a trailing blank is still ordinary text, and so is a lone "@".

The order of the branches matters as well. Inside a section, "@end" must still close it before the header check gets a say, so that comparison stays second in the chain. Take the source "@help\n@memory\n@end". Under the present lines, line 1 opens help, and line 2 goes through the second loop and gives "line 2: @memory inside section help is taken for the header of section memory", because memory has not been found yet. Under the new lines, HeaderSection returns the index of memory for line 2, found[s] is false, and the same message results. If a complete memory section comes before help, found[s] is true and both versions stay silent.

The existing tests compare both the file text and the list of problems, so they should cover most of this refactoring. The cases worth pinning down are an empty line outside and inside a section, a header with a trailing blank, a repeated section, which still gets its "is never shown" message and is opened again, and a header inside another section both before and after the real one.

@@ -28,9 +28,13 @@
   return lines;
 }
 
+// The index in kSections of the section whose header the line is, or kSections.size() if it is none.
 // The match is exact: a trailing blank or different case makes the line ordinary text.
-bool IsHeader(std::string_view line, std::string_view section) {
-  return line.size() == section.size() + 1 && line[0] == '@' && line.substr(1) == section;
+size_t HeaderSection(std::string_view line) {
+  if (line.empty() || line[0] != '@') return kSections.size();
+  size_t s = 0;
+  while (s < kSections.size() && line.substr(1) != kSections[s]) ++s;
+  return s;
 }
 
 }  // namespace
@@ -53,28 +57,23 @@
     // Every line is copied, headers, @end and text between sections included.
     result.file.append(line).append("\r\n");
 
+    const size_t s = HeaderSection(line);
     if (open.empty()) {
-      for (size_t s = 0; s < kSections.size(); ++s) {
-        if (IsHeader(line, kSections[s])) {
-          if (found[s]) problem(number, "a second section " + std::string(kSections[s]) + " is never shown");
-          found[s] = true;
-          open = kSections[s];
-          // Kept for the message about a missing @end, which is noticed only after the last line.
-          openedAt = number;
-        }
+      if (s < kSections.size()) {
+        if (found[s]) problem(number, "a second section " + std::string(kSections[s]) + " is never shown");
+        found[s] = true;
+        open = kSections[s];
+        // Kept for the message about a missing @end, which is noticed only after the last line.
+        openedAt = number;
       }
     } else if (line == "@end") {
       open = {};
-    } else {
+    } else if (s < kSections.size() && !found[s]) {
       // The viewer takes the first line that reads like the header, so this text line would hide the real one.
-      for (size_t s = 0; s < kSections.size(); ++s) {
-        // Once the real header has been seen, the same words inside a later section do no harm:
-        // "@help" within memory is fine if help came first.
-        if (!found[s] && IsHeader(line, kSections[s])) {
-          problem(number, "@" + std::string(kSections[s]) + " inside section " + std::string(open) +
-                              " is taken for the header of section " + std::string(kSections[s]));
-        }
-      }
+      // Once the real header has been seen, the same words inside a later section do no harm:
+      // "@help" within memory is fine if help came first.
+      problem(number, "@" + std::string(kSections[s]) + " inside section " + std::string(open) +
+                          " is taken for the header of section " + std::string(kSections[s]));
     }
   }
   if (!open.empty()) problem(openedAt, "section " + std::string(open) + " has no @end");
